In `RenderAfterCommands`, the text for a failed `--do` command is spelled out twice, once for parsing and once for running, and the plain failure line is also spelled out twice. Changing the wording of either means finding both copies, and the failure code hides the sequence of the run. Each of these two messages should be worded once, with output and exit status unchanged.

`RenderAfterCommands` is a sequence of steps that can each fail: parse every `--do` text, start the run, run each step, draw one more frame, write the picture. The parse loop and the run loop both print `veskaro: --do "%s": %s` with `options.commands[i]` and `error`, then return 1. The checks on `StartBatchRun` and `DrawBatchFrame` both print `veskaro: %s` with `error`, then return 1. Nothing keeps the copies in each pair the same, so a user could end up seeing two styles of message for the same command, depending on whether it is mistyped or fails while running.

I put each message in a small lambda at the top of the function, next to `error`. `fail` prints the plain line. `failCommand` takes the command text and prints the `--do` line. Both return 1, so a failing check becomes a single return statement. Lambdas suit this better than free functions, because `err` and `error` are already in scope and would otherwise have to be passed on every call. I considered a single lambda with an optional subject, but it would need a branch to choose between the two formats, which is harder to read than two fixed format strings. The `WritePngFile` check keeps its own message: it puts `options.outPath` in front of the reason, and it is the only check in this function that does so.

The two loops stay separate. Merging them would remove more code, but the first loop parses all the texts before the run starts, so that a mistyped last command is reported before any object is loaded. That order is deliberate and has to survive.

The lambdas capture by reference, and this matters for `error`: it is empty when they are defined and is filled in by the call that fails. A copy taken at the definition would print an empty reason. Take a second command `foo` that `ParseBatchStep` refuses with the reason R. Today the loop prints `veskaro: --do "foo": R` and returns 1. With the change, `failCommand(options.commands[1])` reads R from `error` at that moment, prints the same line and returns the same 1. If `StartBatchRun` fails with the reason S, the output is `veskaro: S` both before and after.

The exit status goes back through `RunRenderCommand` to the program's main function, and the existing tests compare that status with 1 and 0, so the lambdas must return 1 and not just print. No signature changes, and neither does the order of the calls. A test that pins this down would pass an unknown `--do` text, then an object path that does not exist together with a valid command, and compare the exact line on `err` in both cases. The first covers `failCommand`, and the second covers `fail` through `StartBatchRun`. Whether the present tests already compare message texts still has to be checked.

@@ -115,15 +115,22 @@
 int RenderAfterCommands(const RenderOptions& options, std::FILE* err, std::FILE* progress)
 {
     std::string error;
+    // The messages that more than one check below prints, each with the reason that error holds
+    // at the time of the call. Both return the exit status.
+    auto fail = [&]() {
+        std::fprintf(err, "veskaro: %s\n", error.c_str());
+        return 1;
+    };
+    auto failCommand = [&](const std::string& command) {
+        std::fprintf(err, "veskaro: --do \"%s\": %s\n", command.c_str(), error.c_str());
+        return 1;
+    };
     // The texts are all parsed before the run starts, so a mistyped last command is reported
     // before an object is loaded or an earlier command has run.
     std::vector<BatchStep> steps(options.commands.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (!ParseBatchStep(steps[i], options.commands[i], error)) {
-            std::fprintf(err, "veskaro: --do \"%s\": %s\n", options.commands[i].c_str(),
-                         error.c_str());
-            return 1;
-        }
+        if (!ParseBatchStep(steps[i], options.commands[i], error))
+            return failCommand(options.commands[i]);
     }
     BatchRun run;
     BatchStart start;
@@ -134,21 +141,14 @@
     std::copy(std::begin(options.turn), std::end(options.turn), start.turn);
     start.zoom = options.zoom;
     start.progress = progress;
-    if (!StartBatchRun(run, start, error)) {
-        std::fprintf(err, "veskaro: %s\n", error.c_str());
-        return 1;
-    }
+    if (!StartBatchRun(run, start, error))
+        return fail();
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (!RunBatchStep(run, steps[i], err, error)) {
-            std::fprintf(err, "veskaro: --do \"%s\": %s\n", options.commands[i].c_str(),
-                         error.c_str());
-            return 1;
-        }
-    }
-    if (!DrawBatchFrame(run, error)) {
-        std::fprintf(err, "veskaro: %s\n", error.c_str());
-        return 1;
-    }
+        if (!RunBatchStep(run, steps[i], err, error))
+            return failCommand(options.commands[i]);
+    }
+    if (!DrawBatchFrame(run, error))
+        return fail();
     const ViewBuffers& view = run.app->buffers.view;
     if (!WritePngFile(options.outPath, view.color.data(), view.width, view.height, error)) {
         std::fprintf(err, "veskaro: %s: %s\n", options.outPath.c_str(), error.c_str());
